Front-end files are sent at full size even to browsers that accept gzip, so a slow link waits longer for a large script or style sheet than it needs to. When an up-to-date compressed copy lies beside the requested file under the same name plus ".gz", a client that accepts gzip should receive that copy, correctly labelled. Other clients should still get the plain file.

In static_file, once the resolved path has passed the size check against MAX_STATIC_FILE_BYTES, the code opens exactly that file, reads it whole into the body and answers with the mime_type of its name. The request's Accept-Encoding header plays no part in that choice. Script and style text usually shrinks well under gzip, so a client that could take the small form still waits for the large one. If the front end's build leaves an "app.js.gz" beside "app.js", the copy is of no use to someone who asks for "app.js".

I want to serve a copy prepared in advance rather than compress in the handler. Compressing here would spend CPU time on each request, probably on an event loop that also carries page traffic, and it would need a compression library. A copy on disk only changes which file is opened. The existing read, the body and the HEAD handling that follows can stay as they are, and a HEAD request then reports the compressed size, which is what a GET would send.

The copy needs its own checks, because resolved has been vetted and its neighbour has not. I look at it with symlink_status, so a symbolic link is not followed and the plain file is sent instead. The copy must also be within MAX_STATIC_FILE_BYTES and no older than the plain file; otherwise someone who edits app.js and forgets to compress it again would keep seeing the old script. An equal time counts as fresh, since gzip normally gives its output the source's modification time. The content type must still come from resolved, because the ".gz" extension would give the browser the wrong type for a script.

For the header I use Beast's ext_list, which already splits codings and their parameters. A plain substring search for "gzip" would misread "gzip;q=0", which is an explicit refusal. Take an app.js of 400000 bytes and a fresh app.js.gz of 90000 bytes. With "Accept-Encoding: gzip, br" the present code sends 400000 bytes; the new code sends the 90000 bytes with "Content-Encoding: gzip" and the same script content type. With "gzip;q=0", or with no such header, both send the 400000 plain bytes. Whenever a usable copy exists, both forms also carry "Vary: Accept-Encoding", since the answer then depends on that header. Files without a usable copy are answered exactly as they are now.

A test should pin down the compressed body with its Content-Encoding and unchanged content type, and the plain body for a client that omits gzip or gives it a weight of zero. It should also cover a copy older than its source, a copy that is a symbolic link, and a HEAD request whose Content-Length matches the compressed size. A direct request for "/app.js.gz" should still return that file without a Content-Encoding, unless a further ".gz" copy of it exists.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/url/params_view.hpp>
 
@@ -140,6 +141,38 @@
     return out;
 }
 
+// Whether the client takes a gzip body: Accept-Encoding names gzip, and not with a weight of zero
+// ("gzip;q=0" refuses it).
+bool accepts_gzip(const Request& request) {
+    for (const auto& coding : http::ext_list(request[http::field::accept_encoding])) {
+        if (!beast::iequals(coding.first, "gzip")) continue;
+        for (const auto& param : coding.second) {
+            if (beast::iequals(param.first, "q") &&
+                param.second.find_first_not_of("0.") == beast::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The compressed copy beside `file` ("app.js" -> "app.js.gz"); nullopt when there is none to serve:
+// missing, a symbolic link (which could lead out of web/), too large, or older than `file`.
+std::optional<std::filesystem::path> gzip_copy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".gz";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) return std::nullopt;
+    const auto size = std::filesystem::file_size(copy, ec);
+    if (ec || size > MAX_STATIC_FILE_BYTES) return std::nullopt;
+    const auto copy_time = std::filesystem::last_write_time(copy, ec);
+    if (ec) return std::nullopt;
+    const auto file_time = std::filesystem::last_write_time(file, ec);
+    if (ec || copy_time < file_time) return std::nullopt;
+    return copy;
+}
+
 Response static_file(RouteContext& context, const Request& request, std::string_view path) {
     // With no web_dir configured, every static request is answered 404.
     if (context.web_dir.empty()) return text_response(request, http::status::not_found, "Not found\n");
@@ -160,11 +193,16 @@
     }
     const auto size = std::filesystem::file_size(resolved, ec);
     if (ec || size > MAX_STATIC_FILE_BYTES) return text_response(request, http::status::not_found, "Not found\n");
-    // The whole file is read into the body; size was checked above to bound this.
-    std::ifstream in(resolved, std::ios::binary);
+    const auto compressed = gzip_copy(resolved);
+    const bool send_gzip = compressed && accepts_gzip(request);
+    // The whole file (or its compressed copy) is read into the body; the size of either was checked
+    // to bound this. The content type is always that of the plain file.
+    std::ifstream in(send_gzip ? *compressed : resolved, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
     Response response = make_response(request, http::status::ok, mime_type(resolved), body.str());
+    if (compressed) response.set(http::field::vary, "Accept-Encoding");
+    if (send_gzip) response.set(http::field::content_encoding, "gzip");
     // For HEAD the body is built and then dropped, and Content-Length is set again to the size a
     // GET would send, because make_response already sized it from the full body.
     if (request.method() == http::verb::head) {
